The whole-level play tests leave gaps. One test covers both winning a level and losing a life, so a failure while winning can hide the misses. It stops with two lives left, so no play test reaches a lost level. Nothing checks that each click on a task object takes one object, that the box in play mode none stays locked without its key, or that a level with nothing left to do is still lost when no life remains. Please cover these outcomes, separate winning from missing, and keep the existing checks.

The golden part of these tests pins down how a level looks when it starts, and the LevelPlay tests pin down what happens when somebody plays it. The second part is thinner than it looks. The outcomes it checks are a win, a level that is still running and one lost life. A lost mission is an equally important result of a level, and no play test gets there.

The cause is partly the shape of ClickingTheTasksWinsAndFastMissesLoseALife. It plays by_title with seed 3 to a win in `p`, and then starts a second, unrelated game `q` to count misses. The first half contains a fatal assertion, `ASSERT_LT(++guard, 20)`. If that fires, the test returns and the misses are never exercised. Two scenarios that share only a level file deserve separate tests, so I split them and give each its own LevelTree and places.

The miss scenario makes three clicks at 790,590 and expects three bad_click actions, one life_lost and two lives. It then ends, without looking at the mission. I keep those three expectations exactly and continue in the same game. While `lives()` is above zero, the test expects the mission to be running and misses again. Once no life is left, it expects `lg::Mission::lost`.

The starting state makes the numbers easy to follow. The game has three lives, since one loss leaves two. Under the present lines the sequence is three misses, lives 2, end of test. Under the new lines it goes on from lives 2. If every further life also costs three quick misses, which is probable but which I do not assert, six more misses bring the count to 0 and the mission to lost.

Because that rate is an inference, I do not fix the total number of misses or the total number of life_lost actions. The loop has a limit of 60 further misses, well above the six I expect, and its only job is to stop a level that never takes another life. Asserting nine misses would tie this test to the tuning of the bad-click error, which is not what a test of the outcome is for.

After the loop there is one more `step()` before the state is read. The mission is judged during an update, and I do not want the test to depend on whether a life goes in the click or later in the same update. The extra step makes the expectation hold in either order. Two further checks follow: no taken action was recorded, and `remaining_count()` is what it was at the start, so missing neither takes nor completes anything.

On the winning side, the loop clicks task objects until none is found and then checks that nothing remains. It does not check how many clicks that took or what they reported. A click that completed two tasks, or an object that needed two clicks, would still end at zero remaining. I read `task_count()` before the first click and compare it with both the number of clicks and the number of taken actions. For a level with four tasks, for example, both have to be 4.

That comparison would say nothing for an empty list, because 0 equals 0, so the test first asserts that there is at least one task. The taken count is read before the brass_key is clicked. Taking the key probably reports the same action type, and reading the count later would mix the key with the tasks.

I move the clicking loop into a helper, `clear_tasks`, which returns the number of clicks. The limit keeps its meaning. Today `guard` reaches 20 on the twentieth pass and the assertion fails after 19 clicks. The helper reports a failure when a task object is still found and `clicks` is already 19. The message now names the object that refuses to go away, which is the first thing I would want to know.

A fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and breaks, and the caller follows it with `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour of leaving the test at that point. It also handles a second case: `click_on` reports a fatal failure when it finds no visible point, but that only returns from `click_on` itself. The helper checks `HasFatalFailure()` right after the click, so one hidden object gives one failure instead of a repeated one up to the limit.

The miss gets a small helper too, because the same click is now needed in two loops: the first three misses and the continuation. The point 790,590 is known to be empty in by_title, so the helper's comment names that level. I do not apply it to other play modes, where an object could stand at that point.

For play mode none, the present test hands the player a brass_key, clicks the box and wins. That alone does not show that the key mattered, since a box that opened for anybody would pass as well. I add a game on the same level and seed without the starting item, make the same click, and expect zero unlock actions and a running mission. Whether such a click also counts as a bad click is a separate question, so I leave it out.

The last case uses the level file from which the test has already cut the necessary action. Such a level is won at its first step. Mission's own description says that the win and the loss are both judged every time and that the loss wins a tie. I start that level again, set the lives to 0 and step once. The only difference from the game before it is the number of lives, so the expected change from won to lost isolates that rule.

The golden test builds the same text twice from `describe_tasks`, the `objects:` line and `describe_objects`. I put that into `describe_level`, so the two runs and the stored result cannot drift apart in how they are composed. The text stays identical, so the stored results need no rewriting. I considered adding stored results for played-out levels, but direct checks on counts and states say more clearly which rule broke, and they need no new fixture.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The level as the stored results hold it: the task list, then the objects.
+std::string describe_level(Played& p) {
+    return core::describe_tasks(p.game.tasks_list().get()) + "objects:\n" + core::describe_objects(p.game);
+}
+
+// Clicks the task objects one after another until none is left and returns the number of clicks.
+int clear_tasks(Played& p) {
+    int clicks = 0;
+    while (auto obj = p.task_object()) {
+        // The limit stops the loop after 19 clicks in case a task object never goes away.
+        if (clicks == 19) {
+            ADD_FAILURE() << obj->name() << " is still a task object after 19 clicks";
+            break;
+        }
+        p.click_on(obj);
+        if (::testing::Test::HasFatalFailure()) break;  // the object could not be clicked
+        ++clicks;
+        p.step();
+    }
+    return clicks;
+}
+
+// Clicks a point of by_title where no object is, then steps once.
+void miss(Played& p) {
+    p.creator.cursor = {790, 590};
+    p.game.process_click();
+    p.step();
+}
+
 // The parameter is the play mode, which names both the level's file stem under data/levels and its
 // stored result file.
 class LevelGolden : public ::testing::TestWithParam<const char*> {};
@@ -39,15 +68,13 @@
         // Seed 7, and the inner scope ends this game before the second one is built from the same
         // tree.
         Played p(tree, level, 7);
-        got = core::describe_tasks(p.game.tasks_list().get()) + "objects:\n" + core::describe_objects(p.game);
+        got = describe_level(p);
     }
     {
         // Both runs must give the same text before it is compared with the stored file, so a
         // golden mismatch cannot come from the random generator.
         Played again(tree, level, 7);  // a fixed seed gives a fixed level
-        EXPECT_EQ(core::describe_tasks(again.game.tasks_list().get()) + "objects:\n" +
-                      core::describe_objects(again.game),
-                  got);
+        EXPECT_EQ(describe_level(again), got);
     }
     // The stored result lives in the fixture tree under expected/<mode>.txt.
     varnok_test::expect_golden(kTree + "/expected/" + mode + ".txt", got);
@@ -57,18 +84,18 @@
                          ::testing::Values("by_title", "by_image_icon", "by_keys", "search_pairs", "search_differences",
                                            "none"));
 
-TEST(LevelPlay, ClickingTheTasksWinsAndFastMissesLoseALife) {
+TEST(LevelPlay, ClickingTheTasksAndOpeningTheBoxWins) {
     LevelTree tree;
     tree.write_places("data/levels/by_title");
     Played p(tree, "data/levels/by_title", 3);
     p.step();
-    // guard stops the loop after 19 clicks in case a task object never goes away.
-    int guard = 0;
-    while (auto obj = p.task_object()) {
-        ASSERT_LT(++guard, 20);
-        p.click_on(obj);
-        p.step();
-    }
+    const int tasks = p.game.tasks_list()->task_count();
+    ASSERT_GT(tasks, 0);
+    const int clicks = clear_tasks(p);
+    ASSERT_FALSE(HasFailure());
+    // Every click on a task object takes one object and completes one task.
+    EXPECT_EQ(clicks, tasks);
+    EXPECT_EQ(p.count(lg::GameActionType::taken), tasks);
     EXPECT_EQ(p.game.tasks_list()->remaining_count(), 0);
     // Clearing every task is not enough to win; one object was activated and still waits for its
     // key.
@@ -83,18 +110,31 @@
     p.step();
     EXPECT_EQ(p.count(lg::GameActionType::unlock), 1);
     EXPECT_EQ(p.game.mission()->state(), lg::Mission::won);
+}
 
+TEST(LevelPlay, FastMissesLoseALifeAndThenTheLevel) {
+    LevelTree tree;
+    tree.write_places("data/levels/by_title");
     Played q(tree, "data/levels/by_title", 3);
-    for (int i = 0; i < 3; ++i) {
-        // Three clicks on empty space at 790,590 give three bad_click actions but only one
-        // life_lost, leaving 2 lives.
-        q.creator.cursor = {790, 590};  // no object there
-        q.game.process_click();
-        q.step();
-    }
+    const int tasks_left = q.game.tasks_list()->remaining_count();
+    // Three clicks on empty space give three bad_click actions but only one life_lost, leaving 2
+    // lives.
+    for (int i = 0; i < 3; ++i) miss(q);
     EXPECT_EQ(q.count(lg::GameActionType::bad_click), 3);
     EXPECT_EQ(q.count(lg::GameActionType::life_lost), 1);
     EXPECT_EQ(q.game.lives(), 2u);
+    // The level runs on as long as a life is left; guard stops the loop in case none is lost any
+    // more.
+    for (int guard = 0; q.game.lives() > 0; ++guard) {
+        ASSERT_LT(guard, 60);
+        ASSERT_EQ(q.game.mission()->state(), lg::Mission::running);
+        miss(q);
+    }
+    q.step();  // the mission is judged in a step
+    EXPECT_EQ(q.game.mission()->state(), lg::Mission::lost);
+    // Misses take nothing and complete no task.
+    EXPECT_EQ(q.count(lg::GameActionType::taken), 0);
+    EXPECT_EQ(q.game.tasks_list()->remaining_count(), tasks_left);
 }
 
 TEST(LevelPlay, PlayModeNoneIsWonByItsNecessaryAction) {
@@ -111,6 +151,14 @@
     p.step();
     EXPECT_EQ(p.game.mission()->state(), lg::Mission::won);
 
+    // Without the key the same click leaves the box locked and the level running.
+    Played locked(tree, "data/levels/none", 1);
+    locked.step();
+    locked.click_on(locked.named("box"));
+    locked.step();
+    EXPECT_EQ(locked.count(lg::GameActionType::unlock), 0);
+    EXPECT_EQ(locked.game.mission()->state(), lg::Mission::running);
+
     // Without a necessary action: won at the first step.
     std::string xml = read_file("data/levels/none.xml");
     // Cuts from "<necessary_action" through the end of its closing "/>", whose length is the "/>"
@@ -120,6 +168,12 @@
     Played q(tree, "data/levels/none", 1);
     q.step();
     EXPECT_EQ(q.game.mission()->state(), lg::Mission::won);
+
+    // The same level with no life left: the loss wins over the win.
+    Played lifeless(tree, "data/levels/none", 1);
+    lifeless.game.set_lives(0);
+    lifeless.step();
+    EXPECT_EQ(lifeless.game.mission()->state(), lg::Mission::lost);
 }
 
 TEST(LevelPlay, TwoObjectsAtOnePositionRefuseTheLevel) {
